The Packet Details benchmark only covers the text of a single selected packet. The dock also describes transactions and transfers, which stand for every packet below them and take part of their text from the item's cells, so a slowdown there goes unmeasured. Please add benchmarks for describing and showing a selected transfer, and a selected transaction, picked from across the transfers view of a shown capture of 1 000 000 packets. The results should also say how many packets such an item stands for on average. The find benchmark over the views should keep measuring the same search on the same capture.

The header comment says what is measured for the dock today: "the Packet Details text of one packet". The comment above BM_DetailsOfPacket agrees, since it speaks of a selected packet whose text is built from the store. That is the cheapest kind of selection, because the work is bounded by one packet's bytes.

The dock takes other selections too. PacketDetails::describe accepts an index from a view and reads both the store and the item's cells, and packetsOf collects the positions of the packet items below a transaction or transfer. The cost of such a selection therefore probably grows with the number of packets the item covers. If that path became slow, no figure in this program would show it.

Measuring it needs a real model with real indexes, and a bare PacketStore cannot supply those. The one place here that has them is BM_FindOverViews, which builds a CaptureSession inside its own body, keeps it in a function-local static and rebuilds it when the packet count changes. The session is exactly what I need, but no other benchmark can reach it.

So I move that block into a helper, shownSession, which takes the packet count and returns the session by reference. The alternative is to copy the block into the new benchmark, but then two sessions of 1 000 000 packets would be resident at once and both would have to be replayed. With the helper, the details and find benchmarks share one session as long as they ask for the same count.

The block moves with its behaviour unchanged. It still appends the mixed corpus, calls rebuild, waits with waitUntilShown, records the count in held, and registers the post routine that resets the session when the application goes away. In BM_FindOverViews only the way the session is reached changes. The scope still gets the current store, its size, the packet view's feed, and the transfers and parse views.

Both cases live in one function with a bool, registered twice through BENCHMARK_CAPTURE, which is how the find benchmarks already get their variants. For a transfer I draw a random top-level row of the transfers view. For a transaction I draw a top-level row and then one of its children, and I skip a row that has no children. The generator is seeded with 1, so every run draws the same items from the same capture.

The 1000 draws happen before the timed loop, because walking the tree to choose an item is not work the dock does. The same place is right for packetsOf, whose sizes I add up there so that the counter "packets" can report the mean per item. Without that number a change in time would be ambiguous, since a different corpus could simply contain longer transfers.

The model needs some care, because it keeps the tables it has formatted for recently shown items. With a fixed set of items, later rounds could find cells that are already formatted, and the result would then depend on how many iterations the library chooses. I call dropFormattedTables at the start of each round over the items. Starting next at items.size() makes the very first iteration do this as well, which also discards anything left over from an earlier benchmark. One drop per round of up to 1000 descriptions should add little to each of them.

Inside the loop I call describe and then setPlainText on the dock's text widget, instead of calling showItem. The comment above the packet benchmark defines its work as building the text and showing it, and doing the same two steps here keeps the figures comparable. It also leaves out any bookkeeping showItem does for the selected index, which is not what I want to time.

As an example, take a transfer made of three transactions with three packets each. Today the closest measurement is the description of one of those nine packets, and nothing describes the transfer as a whole. With the new benchmark the transfer case can draw that item, where packetsOf contributes 9 to the sum, and the transaction case can draw one of its children, which contributes 3. For the loop itself, the transfer case has 1000 items, so iteration 1 drops the tables and describes item 0, iteration 1000 describes item 999, and iteration 1001 drops the tables again and returns to item 0.

For the shared session, the details cases are registered earlier in the file and ask for 1 000 000 packets. In a full run the first of them therefore builds the session. When BM_FindOverViews then asks for 1 000 000 with 0 or 4 threads, held equals the count and the same session comes back. If only the find benchmark is selected, it builds the session itself, as it does now. The session does come into existence earlier in a full run and stays resident through the store search. I accept that, because the alternative is to build it twice.

I add no guard for an empty view. The mixed profile starts with a device being enumerated, so a capture of 1 000 000 packets has transfers with transactions under them. There is no separate unit test to write for a benchmark, but a run should confirm two things: the mean packet count is at least 1 in both cases, and the "matches" counter of the find benchmark over the views is the same as before. The header comment also has to mention transactions and transfers, because its present wording would become too narrow.

@@ -1,5 +1,6 @@
-// The window's work on long captures: the Packet Details text of one packet, and the find
-// bar's search over the store (up to 10 000 000 packets) and over a capture shown in the views.
+// The window's work on long captures: the Packet Details text of one packet, transaction or
+// transfer, and the find bar's search over the store (up to 10 000 000 packets) and over a
+// capture shown in the views.
 #include "benchdata.h"
 #include "capturesession.h"
 #include "capturestore.h"
@@ -9,12 +10,14 @@
 #include "packetstore.h"
 
 #include <QCoreApplication>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,24 @@
         }
     }
     return *s;
+}
+
+// A session showing the mixed profile's first n packets in the three views, replayed as Open
+// shows a file; kept until another n is asked for.
+CaptureSession& shownSession(size_t n)
+{
+    static std::unique_ptr<CaptureSession> session;
+    static size_t held = 0;
+    if (!session || held != n) {
+        session = std::make_unique<CaptureSession>();
+        qAddPostRoutine([] { session.reset(); });
+        for (const UsbPacket& p : benchdata::corpus("mixed", n))
+            session->store().append(p.bytes.data(), uint32_t(p.length), p.timestamp);
+        session->rebuild();
+        session->waitUntilShown();
+        held = n;
+    }
+    return *session;
 }
 
 // What the dock does for a selected packet, beyond finding its store position: build the
@@ -52,6 +73,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DetailsOfPacket)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+
+// The same for a selected transfer of the transfers view, or a transaction below one: the text
+// comes from the item's cells, formatted afresh in each round over the items, and its packets.
+// "packets" is the mean number of packets an item stands for.
+void BM_DetailsOfItem(benchmark::State& state, bool transaction)
+{
+    CaptureSession& session = shownSession(size_t(state.range(0)));
+    const std::shared_ptr<PacketStore> s = session.store().current();
+    CustomTreeModel& view = session.transfers();
+    PacketDetails dock(session.store());
+    auto* text = dock.findChild<QPlainTextEdit*>("text_details");
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> anywhere(0, view.rowCount() - 1);
+    std::vector<QModelIndex> items;
+    size_t packets = 0;
+    for (int i = 0; i < 1000; ++i) {
+        QModelIndex item = view.index(anywhere(random), 0);
+        if (transaction) {
+            const int below = view.rowCount(item);
+            if (below == 0)
+                continue;
+            item = view.index(int(random() % uint32_t(below)), 0, item);
+        }
+        items.push_back(item);
+        packets += packetsOf(item).size();
+    }
+    size_t next = items.size();
+    for (auto _ : state) {
+        if (next == items.size()) {
+            view.dropFormattedTables();
+            next = 0;
+        }
+        const QString shown = PacketDetails::describe(items[next++], *s);
+        text->setPlainText(shown);
+        benchmark::DoNotOptimize(shown.size());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["packets"] = double(packets) / double(items.size());
+}
+BENCHMARK_CAPTURE(BM_DetailsOfItem, transfer, false)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetailsOfItem, transaction, true)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The find bar's search thread over the whole store, for a text found nowhere (the worst case:
 // every packet is formatted and compared) and for hex bytes found in many packets.
@@ -74,24 +136,13 @@
 // in segments on `threads` threads besides the calling one (0: the calling thread alone).
 void BM_FindOverViews(benchmark::State& state, const char* needle)
 {
-    static std::unique_ptr<CaptureSession> session;
-    static size_t held = 0;
-    const size_t n = size_t(state.range(0));
-    if (!session || held != n) {
-        session = std::make_unique<CaptureSession>();
-        qAddPostRoutine([] { session.reset(); });
-        for (const UsbPacket& p : benchdata::corpus("mixed", n))
-            session->store().append(p.bytes.data(), uint32_t(p.length), p.timestamp);
-        session->rebuild();
-        session->waitUntilShown();
-        held = n;
-    }
-    const std::shared_ptr<PacketStore> s = session->store().current();
+    CaptureSession& session = shownSession(size_t(state.range(0)));
+    const std::shared_ptr<PacketStore> s = session.store().current();
     packetsearch::Scope scope;
     scope.store = s.get();
     scope.count = s->size();
-    scope.feed = session->packets().feed();
-    scope.views = {&session->transfers(), &session->parse()};
+    scope.feed = session.packets().feed();
+    scope.views = {&session.transfers(), &session.parse()};
     size_t found = 0;
     for (auto _ : state) {
         packetsearch::Progress progress;
